When a node is dragged from a tree, the drag is given no picture, so nothing at the pointer says which node is being moved. Users can easily drop the wrong file or folder. The dragged row's own caption and icon should follow the pointer, held where the user pressed it. The picture should be see-through enough that the drop target under it stays readable.

In mouseMoveEvent, the drag object gets its mime data and goes straight to exec. Neither setPixmap nor setHotSpot is called, so Qt falls back on the platform's default drag look, which knows nothing about the node. The payload does name the node through m_dragSourceKey, but that is data for the drop side and the user never sees it. The file manager turns node drags on for its trees, so a drag there can end in another tree, away from the row where it began. That is where a reminder of the dragged node helps most.

I want the picture to be the row as the view already draws it. Building it from the model would mean asking for a caption and an icon separately, and the model keeps icons as image keys that the delegate resolves. Grabbing the row's rectangle from the viewport avoids repeating that work. visualRect can reach well past the caption, so I limit the width to sizeHintForIndex and then intersect with the viewport rectangle. A selected row probably shows its selection colours in the picture too, which is acceptable because it matches what the user pressed.

An opaque picture would cover the row that is highlighted as the drop target. I therefore copy the grabbed pixmap onto a transparent one at an opacity of 0.7, keeping the device pixel ratio so that it stays sharp on scaled screens. The hot spot is m_pressAt relative to the picture's top left corner. A press can land on the row but outside the picture, in the blank space after the caption or on the branch area before it, so each coordinate is bounded to the picture.

Take a row whose visual rectangle starts at (40, 120) and is 260 wide and 20 high, with a size hint 90 wide, all of it inside the viewport. After a press at (75, 128), the present lines start a drag with a null pixmap. The new lines give a picture of 90 by 20 with the hot spot at (35, 8). After a press at (200, 128), the raw x offset is 160, and the bound brings it back to 89, so the picture still touches the pointer.

If the node has left the model or its row has scrolled out of sight since the press, the rectangle is empty. In that case I set no pixmap, and the drag starts just as it does today. The mime data, the allowed actions and OLECompleteDrag do not change, so drop handling is unaffected. Because exec blocks, a test has to inspect the QDrag child of the tree from a timer while the drag runs. It should pin down a non-null pixmap no wider than the row, and a hot spot inside the picture for a press beyond the caption.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace vmk
 {
@@ -31,6 +33,21 @@
 // The codes handed to SelectionMarks::KeyDown and KeyUp for Shift and for Ctrl.
 constexpr int kShift = 16;
 constexpr int kCtrl = 17;
+// The opacity of a dragged node's picture: the row under it must stay readable.
+constexpr qreal kDragOpacity = 0.7;
+
+// A see-through copy of `picture`, with the same size and device pixel ratio.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 } // namespace
 
 SmartTree::SmartTree(const TreeOptions& options, QWidget* parent)
@@ -252,6 +269,18 @@
     data->setData(nodeMimeType(), (objectName() + u'\n' + m_dragSourceKey).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture is the dragged row as the view draws it, cut after the caption. A row that is
+    // gone or out of sight by now gives an empty rectangle, and the drag goes without a picture.
+    const QModelIndex source = m_model->indexOf(m_dragSourceKey);
+    QRect row = visualRect(source);
+    row.setWidth(qMin(row.width(), sizeHintForIndex(source).width()));
+    row &= viewport()->rect();
+    if (!row.isEmpty()) {
+        drag->setPixmap(faded(viewport()->grab(row)));
+        // Held where it was pressed. A press beside the caption holds the nearest edge.
+        const QPoint grip = m_pressAt - row.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), row.width() - 1), qBound(0, grip.y(), row.height() - 1)));
+    }
     // Blocks until the drag ends, with copy as the default action. OLECompleteDrag follows
     // whatever the outcome, cancelled drags included.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
